The section reader spreads its knowledge of the ILDA formats too widely. Offsets that a format lacks are stored as -1 and must never be used, format number 2 is tested in several places as a stand-in for "colour table", and the list of supported formats in the error text is typed by hand. Adding or checking a format therefore means finding all of these. Please rework this so that each supported format is described once and the decoding follows from that description. Figures, error messages and the order of the checks must stay exactly as they are today.

The facts about a format currently sit in several separate places. `layoutOf` maps the format number to a `RecordLayout`, `readSection` compares the number with 2 four more times, the message for an unknown format spells out "0, 1, 2, 4 und 5", and `decodeFrame` works out from the sign of `layout.blue` whether a point carries true colour. None of this is wrong today, but these places have to agree with each other and nothing makes them agree.

The weakest part is the use of -1 in `RecordLayout`. For format 2 the layout is `{3, -1, -1, -1}`, so its `status` is -1. `decodeFrame` reads `r[layout.status]` without any check, and for such a layout that would be the byte before the record. The only protection is the branch in `readSection` that sends format 2 to `decodePalette`. The struct also allows a layout with neither an index nor a blue offset, which `decodeFrame` would take down its index branch.

What the code really needs to know is what a section's records are: points with a colour index, points with true colour, or the colours of a table. I want to name that directly as an enum, `Content`, and put it next to the record size and the field offsets in one table, `SectionFormats`. The reader then asks about the content, and the format number is used to find the row and to report a number that has no row.

With the content named, the two optional offsets collapse into one. In format 0 the index is at byte 7, and in format 4 the blue byte is also at byte 7; formats 1 and 5 both have their colour at byte 5. So a single `colour` offset serves every row, and `Content` says how to read it. The palette row has its colour at 0 and a `status` of 0 that has no meaning, and a comment in the table says so. The palette case does not go through `decodeFrame`, so that value is not read.

I considered keeping the `switch` in `layoutOf` and adding a kind to `RecordLayout`. That would remove the comparisons with 2, but the error text would still need its own list, because a `switch` cannot be enumerated. An array can be searched by `findFormat` and also walked by `formatNumbersText`, so a new row appears in the message without further work. A linear search over five rows, once per section, costs nothing worth discussing next to reading the section.

For the decoding I pass `decodeFrame` a small callable that turns the colour bytes of a lit point into a `Colour`. The alternative is two nearly identical loops, which would repeat the coordinate conversion and the blanking test. The other alternative is to test the content inside the loop for each point, although it is the same for the whole section. The `switch` over `Content` in `readSection` makes that choice once per section. It has no `default`, so a compiler with the usual warnings can point out a kind of content that nobody handles.

The blanking rule stays in one place this way. `IldaFigure::Point` starts with a colour of 0, so `decodeFrame` only has to call `colourOf` when the `Blanked` bit is clear. The present code assigns an empty colour for a blanked point, which gives the same value.

The palette can become simpler in the same step. Today it is a vector, and the lookup needs `r[layout.index] < palette.size()` so that an index beyond the table leaves the point dark. An index is one byte, so a fixed array of `MaxPaletteColours`, which is 256, covers every possible index. If the entries after the last colour are dark, the lookup needs no comparison. This depends on `decodePalette` clearing the whole array first, because otherwise a short table would leave colours of the previous table visible. That is why it calls `palette.fill({})` before it copies. The constructor copies the standard palette into an array that starts out dark.

As an example, take a table section with two colours, (10, 20, 30) and (40, 50, 60), followed by a frame of format 1. A lit point with index 1 gets (40, 50, 60) under the present lines, and a point with index 2 fails the test 2 < 2 and stays at 0. Under the new lines index 1 reads the same entry, and index 2 reads an entry that `fill` has set to 0. For a record of format 5 whose bytes 5, 6 and 7 are 1, 2 and 3, both versions give red 3, green 2 and blue 1.

Failure reporting has a small awkwardness that I want to resolve along the way. `readRecords` calls `failed`, ignores the `Step` it returns and hands back `false`, and then `readSection` returns `Step::Failed` itself. It is clearer if `readRecords` returns the text of the problem, empty when everything was read, and `readSection` passes that text to `failed` as it does for the other errors. The text still comes from `shortReadText` with the same arguments. A frame of format 0 with three records and only 20 bytes left still asks for 24 and reports 20 of 24 with "der Punkte".

The order of the checks matters, because a broken section can be wrong in more than one way. A header with no records must end the figure before its format is looked at, so a closing header with an odd format number remains valid. After that come the unknown format, then the number of records, and then the reading. I keep that sequence. Format 3 with at least one record still gives "unbekanntes Format 3 (gelesen werden die Formate 0, 1, 2, 4 und 5)", since `formatNumbersText` joins the five numbers with commas and puts " und " before the last one. A table of 257 colours is still refused with the same sentence as before.

I leave the two limits as explicit conditions in `readSection` instead of putting them in the table. The 256 colours and `PELOX_MAX_POINTS` belong to the kind of content rather than to a single format, and their messages are worded differently. A column repeating 20001 four times would add duplication. The header offsets 7 and 24 do get names, `FormatAt` and `RecordCountAt`, because the format byte is now read in two expressions.

For callers nothing should differ. `IldaReader::Read` keeps its signature, and the application, the tests and the fuzz target use only that and the resulting figure. The header describes a point with an index beyond the table as dark, and that promise still holds. The one new include is `<algorithm>`, for `std::copy`.

Tests should pin down the cases where the new structure could go wrong. One is a long table followed by a shorter one, with a point whose index lies between the two sizes, which must be dark. Others are index 255 with a full table of 256 colours, a blanked point in an indexed and in a true-colour frame, and the same picture in formats 0, 1, 4 and 5 giving the same points. The full text for an unknown format is worth comparing exactly, because it is now assembled. A closing header with an unsupported format number is also worth a case, since it protects the order of the checks.

@@ -2,6 +2,7 @@
 
 #include "Utf8File.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,8 @@
 using FrameBuilder::Colour;
 
 constexpr size_t HeaderBytes = 32;
+constexpr size_t FormatAt = 7; // in the header, one byte
+constexpr size_t RecordCountAt = 24; // in the header, two bytes
 constexpr size_t MaxPaletteColours = 256;
 constexpr uint8_t Blanked = 0x40;
 
@@ -37,36 +40,51 @@
     {255, 128, 128}, {255, 96, 96},   {255, 64, 64},   {255, 32, 32},
 }};
 
-// Where each field of a record sits; -1 where the format has none.
-struct RecordLayout
-{
-    size_t bytes = 0;
-    int status = -1; // flags: 0x80 the frame's last point, 0x40 blanked
-    int index = -1; // colour index into the table in use
-    int blue = -1; // true colour: blue, green, red follow one another
-};
-
-bool layoutOf(int format, RecordLayout *layout)
-{
-    switch (format) {
-    case 0: // X, Y, Z, status, colour index
-        *layout = {8, 6, 7, -1};
-        return true;
-    case 1: // X, Y, status, colour index
-        *layout = {6, 4, 5, -1};
-        return true;
-    case 2: // red, green, blue
-        *layout = {3, -1, -1, -1};
-        return true;
-    case 4: // X, Y, Z, status, blue, green, red
-        *layout = {10, 6, -1, 7};
-        return true;
-    case 5: // X, Y, status, blue, green, red
-        *layout = {8, 4, -1, 5};
-        return true;
-    default:
-        return false;
-    }
+// What the records of a section are.
+enum class Content {
+    IndexedPoints, // points whose colour is an index into the table in use
+    TrueColourPoints, // points whose colour is three bytes: blue, green, red
+    PaletteColours, // the colours of a table: red, green, blue
+};
+
+// All that tells one format from another.
+struct SectionFormat
+{
+    int number; // as the section's header gives it
+    Content content;
+    size_t recordBytes;
+    size_t status; // where a point's flags sit: 0x80 the frame's last point, 0x40 blanked
+    size_t colour; // where the record's colour starts
+};
+
+constexpr std::array<SectionFormat, 5> SectionFormats = {{
+    {0, Content::IndexedPoints, 8, 6, 7}, // X, Y, Z, status, colour index
+    {1, Content::IndexedPoints, 6, 4, 5}, // X, Y, status, colour index
+    {2, Content::PaletteColours, 3, 0, 0}, // red, green, blue; it has no status
+    {4, Content::TrueColourPoints, 10, 6, 7}, // X, Y, Z, status, blue, green, red
+    {5, Content::TrueColourPoints, 8, 4, 5}, // X, Y, status, blue, green, red
+}};
+
+// The format of that number; nullptr when it is none of those that are read.
+const SectionFormat *findFormat(int number)
+{
+    for (const SectionFormat &format : SectionFormats) {
+        if (format.number == number)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The numbers of the formats that are read, as a German list.
+std::string formatNumbersText()
+{
+    std::string text;
+    for (size_t i = 0; i < SectionFormats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < SectionFormats.size() ? ", " : " und ";
+        text += std::to_string(SectionFormats[i].number);
+    }
+    return text;
 }
 
 uint16_t big16(const uint8_t *at)
@@ -91,7 +109,9 @@
     SectionReader(const std::string &path, IldaFigure &figure)
         : path(path)
         , figure(figure)
-    { }
+    {
+        std::copy(StandardPalette.begin(), StandardPalette.end(), palette.begin());
+    }
 
     bool read(std::string *error);
 
@@ -99,16 +119,17 @@
     enum class Step { Section, End, Failed };
 
     Step readSection();
-    bool readRecords(size_t count, const char *what);
+    std::string readRecords(size_t count, const char *what);
     std::string shortReadText(size_t got, size_t wanted, const std::string &what) const;
     void decodePalette(size_t colours);
-    void decodeFrame(const RecordLayout &layout, size_t count);
+    template<typename ColourOf>
+    void decodeFrame(const SectionFormat &format, size_t count, ColourOf colourOf);
     Step failed(const std::string &what);
 
     const std::string &path;
     IldaFigure &figure;
     std::unique_ptr<std::FILE, FileCloser> file;
-    std::vector<Colour> palette {StandardPalette.begin(), StandardPalette.end()};
+    std::array<Colour, MaxPaletteColours> palette {}; // the table in use, dark after its last colour
     std::vector<uint8_t> bytes; // one section's records, reused
     uint64_t offset = 0; // of the section being read
     std::string message;
@@ -145,42 +166,52 @@
         return failed(shortReadText(got, HeaderBytes, "des Abschnittskopfs"));
     if (std::memcmp(header, "ILDA", 4) != 0)
         return failed("kein ILDA-Abschnitt (die Kennung „ILDA“ fehlt)");
-    const int format = header[7];
-    const size_t records = big16(header + 24);
+    const size_t records = big16(header + RecordCountAt);
     if (records == 0)
         return Step::End; // the closing header
-    RecordLayout layout;
-    if (!layoutOf(format, &layout)) {
-        return failed("unbekanntes Format " + std::to_string(format)
-                      + " (gelesen werden die Formate 0, 1, 2, 4 und 5)");
-    }
-    if (format == 2 && records > MaxPaletteColours) {
+    const SectionFormat *format = findFormat(header[FormatAt]);
+    if (!format) {
+        return failed("unbekanntes Format " + std::to_string(header[FormatAt])
+                      + " (gelesen werden die Formate " + formatNumbersText() + ")");
+    }
+    const bool colours = format->content == Content::PaletteColours;
+    if (colours && records > MaxPaletteColours) {
         return failed("Farbtabelle mit " + std::to_string(records) + " Farben, höchstens "
                       + std::to_string(MaxPaletteColours));
     }
-    if (format != 2 && records > size_t(PELOX_MAX_POINTS)) {
+    if (!colours && records > size_t(PELOX_MAX_POINTS)) {
         return failed(std::to_string(records) + " Punkte, eine Karte nimmt höchstens "
                       + std::to_string(PELOX_MAX_POINTS));
     }
-    if (!readRecords(records * layout.bytes, format == 2 ? "der Farben" : "der Punkte"))
-        return Step::Failed;
-    if (format == 2)
+    const std::string problem =
+        readRecords(records * format->recordBytes, colours ? "der Farben" : "der Punkte");
+    if (!problem.empty())
+        return failed(problem);
+    switch (format->content) {
+    case Content::IndexedPoints:
+        decodeFrame(*format, records, [this](const uint8_t *at) { return palette[*at]; });
+        break;
+    case Content::TrueColourPoints:
+        decodeFrame(*format, records,
+                    [](const uint8_t *at) { return Colour {at[2], at[1], at[0]}; });
+        break;
+    case Content::PaletteColours:
         decodePalette(records);
-    else
-        decodeFrame(layout, records);
+        break;
+    }
     offset += HeaderBytes + bytes.size();
     return Step::Section;
 }
 
-// The section's records after its header, into bytes; false when they cannot all be read.
-bool SectionReader::readRecords(size_t count, const char *what)
+// The section's records after its header, into bytes. Returns why they cannot all be read, empty
+// when they are.
+std::string SectionReader::readRecords(size_t count, const char *what)
 {
     bytes.resize(count);
     const size_t got = std::fread(bytes.data(), 1, count, file.get());
     if (got == count)
-        return true;
-    failed(shortReadText(got, count, what));
-    return false;
+        return {};
+    return shortReadText(got, count, what);
 }
 
 // A read that got fewer bytes than it asked for: a read error, or the end of the file.
@@ -194,27 +225,26 @@
 
 void SectionReader::decodePalette(size_t colours)
 {
-    palette.clear();
+    palette.fill({}); // nothing of the table before stays behind a shorter one
     for (size_t i = 0; i < colours; ++i) {
         const uint8_t *c = &bytes[3 * i];
-        palette.push_back({c[0], c[1], c[2]});
-    }
-}
-
-void SectionReader::decodeFrame(const RecordLayout &layout, size_t count)
+        palette[i] = {c[0], c[1], c[2]};
+    }
+}
+
+// colourOf makes a lit point's colour from the bytes at its record's colour; a blanked point
+// keeps the dark one it starts with.
+template<typename ColourOf>
+void SectionReader::decodeFrame(const SectionFormat &format, size_t count, ColourOf colourOf)
 {
     figure.addFrame();
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *r = &bytes[layout.bytes * i];
+        const uint8_t *r = &bytes[format.recordBytes * i];
         IldaFigure::Point point;
         point.x = deviceCoordinate(r);
         point.y = deviceCoordinate(r + 2);
-        if (r[layout.status] & Blanked)
-            point.colour = {};
-        else if (layout.blue >= 0)
-            point.colour = {r[layout.blue + 2], r[layout.blue + 1], r[layout.blue]};
-        else if (r[layout.index] < palette.size())
-            point.colour = palette[r[layout.index]];
+        if (!(r[format.status] & Blanked))
+            point.colour = colourOf(r + format.colour);
         figure.addPoint(point);
     }
 }
